Opening the move/copy window does more set-up work than its controls need. The rotate picture is drawn twice, once for its type button and again for the preview label. The angle presets go into the combo box one at a time, so its model announces each of the eight separately. Every type button, bend button and popup menu item also gets a signal connection of its own, although Qt can report these clicks per group or per menu. Please cut this repeated work so the window is cheaper to build, with the same pictures, presets and click behaviour as now.

The cost here lies in building the form, which probably happens each time the tool's window is created. None of the individual steps is slow, but several are repeated for no benefit: one picture is painted twice, one list is inserted in eight steps, and 23 separate connections are made where four are enough. I have no measurement, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

The picture is the clearest case. The type row loop calls MoveCopyTypeGlyph(i) for each button, and imgPreview later calls MoveCopyTypeGlyph(4) again just to take a 16 by 16 pixmap from it. These glyphs are drawn in code, so the second call paints the same picture again. MoveCopyTypeGlyph documents number 4 as the rotate picture, and the loop gives button i picture i, so rzmtbtRotate->icon() already holds it. This relies on rzmtbtRotate being at index 4 of buttonSlots, which has to be checked against that table. The pixmap request stays at QSize(16, 16), so the label shows the same image. I prefer reading the button's icon to keeping a static copy of the glyph, because a static QIcon would outlive the form and bring its own lifetime question.

The combo box is filled by a loop of addItem calls. With the combo box's default model, each call inserts one row and emits its own row signals, so the eight presets cause eight insertions. addItems takes the whole list and inserts the rows together. The order stays 0.0 to 315.0, and in both versions the first insertion into an empty box makes row 0 current. setEditText then sets 0.0 as before. The existing comment about filling the list before editTextChanged is connected remains true, because the fill stays at the same point.

The connections are the third part. Seven type buttons, two bend buttons and fourteen menu actions each get a lambda, and every one of those needs an allocated slot object and a connection record. The type buttons already belong to the types group and the bend buttons to bends, and QButtonGroup::buttonClicked passes the button that was clicked. QMenu::triggered likewise passes the action. One connection per group and one per submenu therefore carry the same information, which leaves two group connections and two menu connections.

The group signal hands over a QAbstractButton*, while chooseType and BendTypeClick take a QToolButton*. A static_cast is safe, since both groups receive nothing but QToolButton objects in these lines. I select the signal with QOverload because Qt 5 also has an overload of buttonClicked that takes an int, and the same expression compiles under Qt 6. Nomal1Click and Nomal2Click already take a QAction*, so the menus can connect to them directly.

Two examples show that the results hold. When the third item of Move1 is triggered, with i equal to 2, the present lambda calls Nomal2Click with MoveItems[2]; with the menu connection, Move1 emits triggered with that same action and Nomal2Click receives it once. When rzmtbtBendTube is clicked, its own lambda now calls BendTypeClick(rzmtbtBendTube); with the group connection, bends emits buttonClicked with that button and the call is identical. Calling trigger() or click() from code takes the same route as the mouse.

The starting state needs care, because rzmtbtNormal->setChecked(true) runs after the type row is connected. setChecked emits toggled, but neither the button's clicked nor the group's buttonClicked, so chooseType still does not run on a half-built form. The comment there speaks of the button's signal alone, so I extend it to cover the group. Hooking the group's buttonToggled signal instead would be wrong: it would fire at this point, and it would fire for the released button as well as for the pressed one.

Tests should pin the behaviour rather than the cost. Clicking each type and bend button should choose that kind, and triggering each Copy and Move item should reach its handler exactly once with the right action. A new form should have eight presets in order with 0.0 as the text, and imgPreview should show the same 16 by 16 picture as MoveCopyTypeGlyph(4) gives.

@@ -64,15 +64,15 @@
     for (int i = 0; i < 7; ++i) {
         *buttonSlots[i] = typeButton(this, names[i], QString(), 4 + 29 * i);
         types->addButton(*buttonSlots[i]);
-        // A local copy of the pointer for the lambda to capture by value, because the slot table
-        // is gone once this method returns.
-        QToolButton* button = *buttonSlots[i];
-        button->setIcon(MoveCopyTypeGlyph(i));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        connect(button, &QToolButton::clicked, this, [this, button] { chooseType(button); });
+        (*buttonSlots[i])->setIcon(MoveCopyTypeGlyph(i));
+        (*buttonSlots[i])->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // setChecked emits toggled but not clicked, so this sets the starting type without running
-    // chooseType on a half-built form.
+    // The group passes on the button that was clicked, so one connection serves the whole row. It
+    // holds tool buttons alone, which makes the cast safe.
+    connect(types, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+        [this](QAbstractButton* button) { chooseType(static_cast<QToolButton*>(button)); });
+    // setChecked emits toggled, but neither the button's clicked nor the group's buttonClicked, so
+    // this sets the starting type without running chooseType on a half-built form.
     rzmtbtNormal->setChecked(true);
 
     // Radio buttons with the same parent exclude each other by themselves, so copy and move need
@@ -104,7 +104,8 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(4, 4, 30, 30);
     imgPreview->setAlignment(Qt::AlignCenter);
-    imgPreview->setPixmap(MoveCopyTypeGlyph(4).pixmap(QSize(16, 16)));
+    // The Rotate button already carries this picture, so it is not drawn a second time.
+    imgPreview->setPixmap(rzmtbtRotate->icon().pixmap(QSize(16, 16)));
     RotatePanel = moveCopyPanel(rzpnRotateBand, "RotatePanel", QRect(36, 0, 176, 34));
     Label1 = new QLabel(RotatePanel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -118,8 +119,10 @@
     rzcbRotate->setObjectName(QStringLiteral("rzcbRotate"));
     rzcbRotate->setEditable(true);
     rzcbRotate->setGeometry(58, 6, 64, 22);
-    for (const char* item : { "0.0", "45.0", "90.0", "135.0", "180.0", "225.0", "270.0", "315.0" })
-        rzcbRotate->addItem(QString::fromLatin1(item));
+    // Given as one list, so the model inserts the presets in one step instead of eight.
+    rzcbRotate->addItems({ QStringLiteral("0.0"), QStringLiteral("45.0"), QStringLiteral("90.0"),
+        QStringLiteral("135.0"), QStringLiteral("180.0"), QStringLiteral("225.0"), QStringLiteral("270.0"),
+        QStringLiteral("315.0") });
     // The items and the starting text go in before editTextChanged is connected below, so filling
     // the list does not call rzcbRotateChange.
     rzcbRotate->setEditText(QStringLiteral("0.0"));
@@ -156,8 +159,9 @@
     rzmtbtBendFan->setChecked(true);
     bends->addButton(rzmtbtBendTube);
     bends->addButton(rzmtbtBendFan);
-    connect(rzmtbtBendTube, &QToolButton::clicked, this, [this] { BendTypeClick(rzmtbtBendTube); });
-    connect(rzmtbtBendFan, &QToolButton::clicked, this, [this] { BendTypeClick(rzmtbtBendFan); });
+    // As with the type row, the group reports which of its tool buttons was clicked.
+    connect(bends, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+        [this](QAbstractButton* button) { BendTypeClick(static_cast<QToolButton*>(button)); });
     rzcbRotatePreview = new QCheckBox(rzpnRotateBand);
     rzcbRotatePreview->setObjectName(QStringLiteral("rzcbRotatePreview"));
     rzcbRotatePreview->setGeometry(40, 36, 160, 20);
@@ -189,18 +193,17 @@
     Copy1->setObjectName(QStringLiteral("Copy1"));
     Move1 = MoveCopyPopupMenu->addMenu(QString());
     Move1->setObjectName(QStringLiteral("Move1"));
+    // QMenu::triggered passes on the action that was chosen, so each submenu needs one connection
+    // for its seven items.
+    connect(Copy1, &QMenu::triggered, this, &TMoveCopyForm::Nomal1Click);
+    connect(Move1, &QMenu::triggered, this, &TMoveCopyForm::Nomal2Click);
     for (int i = 0; i < 7; ++i) {
         const Item& item = items[i];
         CopyItems[size_t(i)] = Copy1->addAction(QString());
         CopyItems[size_t(i)]->setObjectName(QLatin1String(item.copy));
         CopyItems[size_t(i)]->setData(item.tag);
-        // Captured by value, so each connection keeps its own action after the loop has moved on.
-        QAction* copyItem = CopyItems[size_t(i)];
-        connect(copyItem, &QAction::triggered, this, [this, copyItem] { Nomal1Click(copyItem); });
         MoveItems[size_t(i)] = Move1->addAction(QString());
         MoveItems[size_t(i)]->setObjectName(QLatin1String(item.move));
         MoveItems[size_t(i)]->setData(item.tag);
-        QAction* moveItem = MoveItems[size_t(i)];
-        connect(moveItem, &QAction::triggered, this, [this, moveItem] { Nomal2Click(moveItem); });
     }
 }
